The check that the protocol buffers message holds the values of the record's XML document misjudges two kinds of value. A text member whose content reads as a number, such as a comment "42", counts as a number in the document but not in the message, so a correct message is refused. A time counts only as some value without a number, so a message with a wrong time is accepted. The check should judge texts and times by what the document has for them, because the packed floor is only meaningful if its message carries the same content.

The packed floor is timed against the library, so its message has to carry what the record's document carries. The only evidence for that is the comparison of two Values summaries, one taken from the document's tokens and one from the message after it is parsed back. The benchmark subject builds the floor from its list and the tokens of the XML floor, and a failed comparison throws. A false refusal therefore costs the whole floor, and a false acceptance leaves a floor whose timings mean little.

Today Values::take looks at a text, tries toDouble, and raises numbers and sum if that succeeds. This treats all texts alike, which is right for the document, where the token does not tell the kind of its member. The trouble is on the message side. The free function take prints each value with TextFormat::PrintFieldValueToString and passes the literal on, and for a string field that literal comes with quotes around it and with escapes inside.

Suppose a document has two values, the number 3.5 and a comment "42". The document's summary is count 2, numbers 2 and sum 45.5. On the message side the comment arrives with its quotes, toDouble fails on it, and the summary is count 2, numbers 1 and sum 3.5. The two differ and the message is refused although it is correct. With the string content taken as it stands, both sides give count 2, numbers 2 and sum 45.5.

Times have the opposite fault. The present code recognises an int64 field as a time and replaces its literal by an empty QString, so that it counts like a time text in the document, which is no number. That makes the counts agree, but it throws the value away. Take a document time of "2024-05-01T12:00:00,000Z", which is 1714564800000 milliseconds since the epoch, and a message that holds 1714568400000, one hour later. Both summaries say count 1, numbers 0 and sum 0, and the wrong message passes.

Both faults have one cause: the message side does not present its values in the form that the document has. So I replace the free take by textOf, which gives the document's text for a value of a message, and let Values::take treat the texts of both sides by the same rule. For a string field, textOf reads the content through reflection. For an int64 field, it builds a QDateTime in UTC and formats it with Converters::ToString. Other kinds still go through the text printer, as they do now.

The alternative would be to exclude string members from the number count on both sides. The message knows its field types, but an XmlToken has only a kind, a name and a text, so the document side would need to find the member description for each token, following the nesting of the elements. That is a second reader of the document just for a check. Making the message speak the document's form needs no knowledge on the document side.

For times to be compared, Values has to keep something of them. When a text is no number, take now asks Converters::ToDateTime, which gives null for anything not exactly in the time form, and a valid result raises times and adds its milliseconds. I keep these apart from sum because isNear allows a relative error of 1e-9. For a sum around 1.7e12 that would be a slack of about 1700 milliseconds, which already hides a small shift, and it would also swallow differences among the ordinary numbers.

The milliseconds are therefore summed as integers and compared exactly. An integer sum does not depend on the order in which the values are taken, so it needs no tolerance. I use quint64 because a long list of late dates could exceed a signed 64-bit sum, and unsigned arithmetic wraps around in a defined way that is the same on both sides.

Taking strings unquoted brings up one more case. QString::toDouble accepts "inf" and "nan", so a name that reads like that is a number to both sides. If it went into sum, the comparison would fail even for equal content: infinity minus infinity is NaN, and isNear is false for NaN. So take adds only finite values to sum, while the others still raise numbers. A visible consequence is that non-finite doubles are now compared by count alone, where today they make the comparison fail even if both sides agree.

A text member whose content happens to be exactly in the time form needs no special care. It counts as a time in the document, and since textOf hands over the same content, it counts as a time in the message too. An int64 whose year lies outside 1 to 9999 formats as an empty text, so it raises count but not times, and it fails against a document that has a proper time there. Reading int64 as a time rests on the existing assumption that only times have that type, and the kinds in MemberDescription support it, since they include no signed 64-bit integer.

The comparison remains a summary. Two times swapped between members still give the same total, just as two swapped numbers do today, and texts that are neither numbers nor times are still only counted. Comparing those texts as well would require the message's enumeration names to be spelled as the document spells them, which I would have to check first. The added parsing happens while the floor is made, not in write or read, so what is timed stays as it is.

A test should build the floor from a record with a text member of "42" and expect no exception, and do the same for "inf" and for a text in the time form. For times, it should pass the tokens of a document in which one time is shifted by an hour and expect the constructor to throw, and then accept the unshifted tokens. A record with ordinary names, numbers and times should be accepted as before. The comment at the top of the source should also say in which form the values are compared, since that is now the rule the check rests on.

@@ -4,8 +4,9 @@
  * constructor looks up the generated type by the record's description name and fills it member by
  * member through text-format parsing. It then serializes the message once into m_bytes, parses
  * that back, and compares a Values summary of the result with one taken from the document's
- * tokens. write and read are what is timed afterwards, and read parses into a new message of the
- * same type on each call.
+ * tokens. Both summaries are taken from texts in the form of the document, so that a value counts
+ * alike on either side. write and read are what is timed afterwards, and read parses into a new
+ * message of the same type on each call.
  */
 #include "bench/floors.h"
 #include "bench/require.h"
@@ -13,7 +14,11 @@
 #include "base/converters.h"
 #include "frequencystore/reflection.h"
 
+#include <QDateTime>
+
 #include <google/protobuf/text_format.h>
+
+#include <cmath>
 
 namespace Velmara::bench {
 
@@ -29,20 +34,35 @@
 {
     qint64 count = 0;
     qint64 numbers = 0;
-    double sum = 0;
+    double sum = 0; ///< of the finite numbers
+    qint64 times = 0;
+    quint64 milliseconds = 0; ///< of all times, since the epoch; unsigned, as a long list may wrap around
 
+    /// Takes a value by its text in a document. What reads as a number or a time counts as one, whatever
+    /// its member is, since the text alone does not tell; names and other texts raise only count.
     void take(const QString& text)
     {
+        ++count;
         bool isNumber = false;
-        // A text that is not a number converts to 0, so names and other texts raise count but not
-        // numbers or sum.
-        sum += text.toDouble(&isNumber);
-        numbers += isNumber;
-        ++count;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber) {
+            ++numbers;
+            // A text may read "inf" or "nan", and a sum with one of these in it is near no other.
+            if (std::isfinite(number))
+                sum += number;
+            return;
+        }
+        const QDateTime time = TALLYFORM::Converters::ToDateTime(text);
+        if (time.isValid()) {
+            ++times;
+            milliseconds += quint64(time.toMSecsSinceEpoch());
+        }
     }
     bool operator==(const Values& other) const
     {
-        return count == other.count && numbers == other.numbers && isNear(sum, other.sum);
+        // Times are whole numbers, whose sum is the same in any order, so they have to agree exactly.
+        return count == other.count && numbers == other.numbers && isNear(sum, other.sum) && times == other.times
+            && milliseconds == other.milliseconds;
     }
 };
 
@@ -86,15 +106,27 @@
     }
 }
 
-/// Takes a value as it stands in a document, where times are no numbers.
-void take(Values& values, const Message& message, const FieldDescriptor* field, int item)
+/// The text of a value in the form of a document; the item is -1 for a field that is not repeated.
+QString textOf(const Message& message, const FieldDescriptor* field, int item)
 {
-    std::string literal;
-    TextFormat::PrintFieldValueToString(message, field, item, &literal);
-    // Int64 fields hold the converted times, so their text is replaced by an empty one and counts,
-    // as a time does in the document, as a value that is no number.
-    const bool isTime = field->cpp_type() == FieldDescriptor::CPPTYPE_INT64;
-    values.take(isTime ? QString() : QString::fromStdString(literal));
+    const auto& reflection = *message.GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+        // The text printer would quote and escape the content, and "42" would be no number any more.
+        return QString::fromStdString(item < 0 ? reflection.GetString(message, field)
+                                               : reflection.GetRepeatedString(message, field, item));
+    case FieldDescriptor::CPPTYPE_INT64: {
+        // Int64 fields hold the converted times, which a document has as texts.
+        const qint64 time = item < 0 ? reflection.GetInt64(message, field)
+                                     : reflection.GetRepeatedInt64(message, field, item);
+        return TALLYFORM::Converters::ToString(QDateTime::fromMSecsSinceEpoch(time, Qt::UTC));
+    }
+    default: {
+        std::string literal;
+        TextFormat::PrintFieldValueToString(message, field, item, &literal);
+        return QString::fromStdString(literal);
+    }
+    }
 }
 
 void takeAll(Values& values, const Message& message)
@@ -108,7 +140,7 @@
         // field that is not repeated.
         for (int i = 0; i < (isList ? reflection.FieldSize(message, field) : 1); ++i)
             if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
-                take(values, message, field, isList ? i : -1);
+                values.take(textOf(message, field, isList ? i : -1));
             else
                 takeAll(values, isList ? reflection.GetRepeatedMessage(message, field, i)
                                        : reflection.GetMessage(message, field));
